The test for a register that can no longer be read after page 1 shows only lets the event loop do the reading. A clerk can also save the register straight away, before the rest of the month is read. Please cover that for both a missing database file and deleted records: the save must fail, leave no file, show one error and close the window.

registerGoneBeforeTheCount opens the register for August 2026, takes the data away and then waits in QTRY_VERIFY until the window is gone. That wait spins the event loop, so in both present rows it is the loop that triggers the failing read. The preview's interface promises a second trigger: the whole table is also read when the register is printed or saved before the loop gets to it. With the data gone, that path matters more. A save that ignored the failed read could leave a file holding page 1's rows under the name of the whole month.

I add a second column, saving, to the existing data instead of writing a separate test. The setup, the way the data disappears, the restoring of the shared database and the expected error are the same for both triggers, so a separate function would repeat all of that. The two present rows get false and behave as before. Two further rows get true, one for each way the month can vanish. Printing would be the other early trigger, but it needs a print server and a queue, which is too much for a check about reading. CSV is enough as the format, because the read fails whichever format is asked for.

For "file gone" today, fileGone is true, the database is renamed to the .kept name, the loop runs the read, and one error about the missing file is expected. For "file gone, saving", the same rename happens, but saveFile is called before any wait. It should return false, gone.csv should not exist, and the same single error should be recorded. For "records deleted, saving", the 45 August records are deleted first, and the one error is the no-records message for 2026 年 8 月. An error count of 1 also shows that the save does not report the failure a second time.

The order of the checks needs care. A failing QVERIFY returns from the function at once, and if that happened while the database is still renamed, every later test would lose its data. I therefore only keep the result of saveFile in saved, and check it and the absence of the file after the rename back and the clean-up DELETE. The wait for the window stays where it is and serves both triggers, since it accepts a window that is hidden as well as one already deleted.

askFile has to be set so that no real file dialog opens. I do not check whether it is called, because the interface does not say whether the name is asked for before or after the read, and either order is acceptable. It answers with a path in the test's own folder that no row should ever create, so an existing file there can only mean that something was written. The comment at the top of the test speaks only of counting, so it now has to mention the save as well.

@@ -336,15 +336,20 @@
 void TestReportsPreview::registerGoneBeforeTheCount_data()
 {
     QTest::addColumn<bool>("fileGone"); // else the month's records are deleted
-    QTest::newRow("file gone") << true;
-    QTest::newRow("records deleted") << false;
+    QTest::addColumn<bool>("saving");   // a save reads the rest, else the event loop does
+    QTest::newRow("file gone") << true << false;
+    QTest::newRow("records deleted") << false << false;
+    QTest::newRow("file gone, saving") << true << true;
+    QTest::newRow("records deleted, saving") << false << true;
 }
 
 void TestReportsPreview::registerGoneBeforeTheCount()
 {
-    // Page 1 showed; the month can no longer be read when it is counted: said in the error
-    // box, and the window with its page 1 closes rather than stay as the month's register.
+    // Page 1 showed; the month can no longer be read when it is counted, or when a save asks
+    // for the rest of it first: said in the error box, and the window with its page 1 closes
+    // rather than stay as the month's register. Such a save writes no file.
     QFETCH(bool, fileGone);
+    QFETCH(bool, saving);
     // 45 records, each of 1, in a month no other test here uses.
     QStringList pays;
     for (int n = 1; n <= 45; ++n)
@@ -360,6 +365,14 @@
         QVERIFY(QFile::rename(m_db, kept));
     else
         exec(m_db, QStringLiteral("DELETE FROM m_money WHERE m_date LIKE '2026-08%'"));
+    // Saved before the event loop runs, so the save has to read the rest itself. Its outcome is
+    // checked only once the shared database is back, since a failed check ends the test.
+    const QString file = m_dir->path() + QStringLiteral("/gone.csv");
+    bool saved = false;
+    if (saving) {
+        p->askFile = [&file](const QString&) { return file; };
+        saved = p->saveFile(reports::TablePreview::Format::Csv);
+    }
     // The window is gone, deleted or hidden, once the count fails.
     QTRY_VERIFY(!p || !p->isVisible());
     // The file is put back and the month's records deleted in both cases, leaving the shared
@@ -367,6 +380,9 @@
     if (fileGone)
         QVERIFY(QFile::rename(kept, m_db));
     exec(m_db, QStringLiteral("DELETE FROM m_money WHERE m_date LIKE '2026-08%'"));
+    // Page 1 alone is never saved as the month.
+    QVERIFY(!saved);
+    QVERIFY(!QFile::exists(file));
     // Exactly one error box: a missing-file message when the file was gone, the no-records message
     // with its full stop when the records were.
     const QStringList errors = boxes.texts(controls::BoxKind::Error);
